The option that puts the player's own side at the bottom mixes up its own orientation with the player's. If black is already at the bottom by the player's choice, playing black with the option on makes the program treat that orientation as the option's, and the next game between two players or replay turns the board back to white. If the option turned the board to black and is then switched off, black stays at the bottom. A hand-made choice that the option did not have to change should survive, and switching the option off should put the option's orientation back to white at the bottom straight away.

The orientation of the board is one setting with two writers: the player, through RGPostaveni, and the option behind CBStrana. OrientationByOption records which of the two set it last. ForgetOwnSideBelow relies entirely on that flag: if it is false, the function returns and the orientation stays; if it is true, the function selects item 0 and clears the flag. TForm1 intends the same thing, because an orientation the option chose goes back to white at the bottom, while one the player chose stays.

The first fault is in ShowOwnSideBelow. With CBStrana checked, it calls SetItemIndex with 0 or 1 and then sets OrientationByOption to true, without looking at what is already selected. If the player has selected item 1 by hand and then plays black, SetItemIndex(1) changes nothing on the screen, yet the flag now says that the option made the choice.

With values: the index is 1, the flag is false, CBStrana is checked and playerWhite is false. The present code leaves the index at 1 but sets the flag to true, so a later ForgetOwnSideBelow moves the index to 0 and the player's choice is gone. With the new code, ItemIndex() already equals the item for black, so ShowOwnSideBelow returns before touching the flag. ForgetOwnSideBelow then finds the flag false, and the index stays at 1.

The second fault appears when the option is switched off. ShowOwnSideBelow returns at once if CBStrana is not checked, so it never undoes anything. Suppose the option is on, the index is 0, and the player plays black online: the index becomes 1 and the flag true. The player then unchecks CBStrana and enters another online game as white. The present code returns from ShowOwnSideBelow immediately, and the index is still 1, so a player who has just declined the option still sees its effect. With a toggled handler, unchecking CBStrana calls ForgetOwnSideBelow, which sets the index to 0 and the flag to false before the next game begins.

I could instead call ForgetOwnSideBelow from the early return in ShowOwnSideBelow. That would fix the next game, but the orientation choice would stay wrong until then, and an orientation set in code between the two moments would be overwritten because the flag would still be true. Reacting to the toggle ties the clean-up to the event that causes it. It also fits the way CBTahy already works, where the handler repaints the board as soon as the box changes. The new handler calls Chess1Paint for the same reason: SetItemIndex is not a click by the user, so I should not count on OnClick to redraw anything.

I also considered remembering the index that was selected before the option changed it, and restoring that index later. I decide against it because TForm1 documents white at the bottom as the orientation the option's choice goes back to, and that rule can stay as it is. The only question I am settling is when an orientation counts as the option's. The early return in ShowOwnSideBelow must therefore leave the flag alone rather than clear it: when the option itself selected item 1 for one game and the player plays black again, the flag is true and has to stay true, so that a following game between two players still returns to white.

Playing white from the default orientation changes slightly inside. The index is already 0, so the flag now stays false where it used to become true. The visible result is the same, since ForgetOwnSideBelow would only have selected item 0 again. Checking the box triggers no orientation change either, because the handler acts only when CBStrana is unchecked, so restoring saved options with the box checked does not move the board. If the box is unchecked while the flag is false, ForgetOwnSideBelow does nothing and a hand-made choice remains.

The item numbers 0 and 1 now matter in a comparison as well as in the calls that select them, so I give them names next to the other constants, and ForgetOwnSideBelow uses the same name for white. A click on RGPostaveni probably clears OrientationByOption in its own handler; that is worth checking, but neither fix changes it.

A test should pin down four sequences. Item 1 chosen by hand survives a game as black with the option on, followed by a game between two players. Item 1 chosen by the option goes back to item 0 in such a game, even after two games as black in a row. Unchecking CBStrana after the option chose item 1 gives item 0 at once, and unchecking it after a hand-made choice leaves that choice alone.

@@ -2,6 +2,11 @@
 // a picked piece may go to, the player's own side at the bottom in games
 // against the computer and online, and a sound on every move. Each is off
 // until the player turns it on; the settings file keeps them (line 6).
+//
+// The own side at the bottom works through the orientation choice of the
+// game screen (RGPostaveni), which the player may also set by hand.
+// OrientationByOption tells the two apart: it is set only when the option
+// really changed the choice, and turning the option off undoes that change.
 #include <QCheckBox>
 #include <algorithm>
 
@@ -18,6 +23,11 @@
 constexpr int OptionMinWidth = 150;
 constexpr int OptionHeight = 22;
 
+// The items of the orientation choice that the option picks from: white or
+// black at the bottom.
+constexpr int WhiteBelowItem = 0;
+constexpr int BlackBelowItem = 1;
+
 }  // namespace
 
 void TForm1::CreateOptions() {
@@ -33,6 +43,13 @@
     if (CBZvuk->isChecked()) Sounds->Load();
   });
   ConnectHandler(CBTahy, &QCheckBox::toggled, this, [this] { Chess1Paint(); });
+  // Turned off, the option takes the orientation it chose with it; turned
+  // on, it waits for the next game with a side of the player's own.
+  ConnectHandler(CBStrana, &QCheckBox::toggled, this, [this] {
+    if (CBStrana->isChecked()) return;
+    ForgetOwnSideBelow();
+    Chess1Paint();
+  });
 }
 
 void TForm1::PlaceOptions() {
@@ -60,13 +77,17 @@
 
 void TForm1::ShowOwnSideBelow(bool playerWhite) {
   if (!CBStrana->isChecked()) return;
-  RGPostaveni->SetItemIndex(playerWhite ? 0 : 1);
+  const int ownSide = playerWhite ? WhiteBelowItem : BlackBelowItem;
+  // Already at the bottom: whoever chose it, the player or the option in an
+  // earlier game, remains the one who did.
+  if (RGPostaveni->ItemIndex() == ownSide) return;
+  RGPostaveni->SetItemIndex(ownSide);
   OrientationByOption = true;
 }
 
 void TForm1::ForgetOwnSideBelow() {
   if (!OrientationByOption) return;
-  RGPostaveni->SetItemIndex(0);
+  RGPostaveni->SetItemIndex(WhiteBelowItem);
   OrientationByOption = false;
 }
 
